Reading a long text costs more than it should. ReadQuenya and UnrecognisedWords first make the normal form of the whole text, on the heap once the text has 512 bytes or more. UnrecognisedWords does so even when the first few words already exceed its limit and it stops there.

A long text whose words are separated by ASCII blanks, quotes, stars or punctuation should be read in a small fixed amount of working memory. When reading stops early, most of the remaining text should not be touched. Sums, error counts and listed words must stay exactly the same.

ForEachToken is the single walk under both ReadQuenya and UnrecognisedWords, and today it works in two phases. It sizes a buffer for the whole text, normalises all of it, pads it with spaces and marks every space in a bit mask. Only then does it hand out the first token. The buffers live on the stack while eight mask words are enough, which means a text of at most 511 bytes. Anything longer gets two heap allocations that grow with the text.

That has two costs. The memory is roughly nine eighths of the text, although a token is looked up and then dropped. Also, the callback's false result, which UnrecognisedWords uses to stop, comes too late to save anything but lookups. The hints code calls UnrecognisedWords with a small fixed limit, so stopping early is probably the normal case for a long text that is not Quenya at all.

Two examples show the sizes. For "atta " repeated 120 times, the text has 600 bytes, so `words` is 600 / 64 + 1 = 10. That exceeds eight, so the present lines allocate 656 bytes of text and ten mask words. For a text of 1,000,000 bytes the mask has 15,626 words and the text buffer 1,000,080 bytes, and both are filled before the first token is read. If the first three words are unknown and the limit is two, reading ends at the third word with all of that work already done.

The remedy I choose is to read the text in stretches. Each stretch is at most 511 bytes where possible, ends just after a separator, and goes through the same normalising, masking and token loop. The buffers are reused from one stretch to the next. The loop that walks the mask is good as it stands, so it only needs to report whether the callback wants more, and a small outer loop moves through the text.

I considered fusing normalisation and token splitting into one pass that carries a partial token across blocks. That would save the search for a cut, but a token would no longer lie whole in one buffer. ReadToken needs 16 readable bytes after a token's start, and UnrecognisedWords compares and copies the token as one string_view. Cutting only between words keeps both simple.

Where to cut is the delicate part. An ASCII separator is a safe place for three reasons. The reader's byte map turns it into a space, so no token spans it. It cannot be a byte inside a UTF-8 sequence, so a sequence before it is decoded the same with or without the text that follows. Finally, a "w" right after it has no "c" or "k" before it, so the rewriting of kw and cw to "qu" loses nothing. I take the test from the reader's byte map itself, so that the set of separators is not spelled a second time, and a static_assert states that neither code 0 nor a byte from 128 up can be such a cut.

Trimming has to move. NormaliseInto drops blanks at both ends of what it is given, and IsBlank counts code 0 as a blank. Inside a text, however, the reader does not map code 0 to a space, so a lone code 0 between two spaces is an unknown word and counts as an error. If each stretch were trimmed on its own, a code 0 right after a cut would vanish and the error count would depend on where the cut happened to fall. So the whole text is trimmed once, and NormaliseInto no longer trims at all.

Without trimming, the normal form is exactly as long as its input, since every byte is written in its own position. NormaliseInto therefore has no size to return, and NormaliseQuenya can size its string from the trimmed text instead of shrinking it afterwards. Its result is the same, and it stops allocating for blanks that it is about to drop.

A text can also hold more than 511 bytes without any ASCII separator, for example one very long word, or words divided only by no-break spaces. Such a run still has to be whole, so the stretch then extends to the first ASCII separator beyond it, or to the end of the text, and the buffers grow on the heap as they do today. I could cut at Unicode separators too, but finding them means decoding backwards, and the result is already correct without it. Once grown, the buffers are kept for later stretches, so a text with several long runs allocates again only for a longer one.

The search for a cut goes backwards from the 511th byte, and in ordinary text it ends within a word's length. Even in the worst case it looks at no more than 511 bytes before it either finds a separator or turns to the forward search. A stretch always has at least one byte, so the outer loop always advances. A text that fits after trimming is one stretch and takes the same path as now, with only a length check added.

The invariants of the token loop hold for each stretch. A stretch of n bytes uses n / 64 + 1 mask words, so at least one padding space follows its last byte within the mask, and every token ends before the mask does. The extra 16 bytes after the last mask word remain, so loading a token whole stays within the buffer. Because `normal` and `bits` may point into the object that holds the buffers, I forbid copying it.

With the new lines, the 600-byte example is 599 bytes after trimming. The last space among its first 511 bytes is at index 509, so the first stretch has 510 bytes and 102 words. The remaining 89 bytes hold the other 18. Both use the stack buffers, and the sum is 240 with no errors, as before. In the example of 1,000,000 bytes, if the third unknown word lies in the first stretch, at most 511 bytes are normalised before UnrecognisedWords returns.

The comment in UnrecognisedWords also needs care. It says that the text is read to the end, but the callback returns false at a different word past the limit. Since that early stop now has a real effect on the work done, the comment should say what happens: counting goes on up to that word, and the stretches after it are not normalised.

Tests should pin down that the cut cannot be observed. A good one puts "ar" and then spaces before a phrase so that it crosses the 511-byte mark at each possible offset, and compares the result with that of the phrase alone. The phrase should include "ë", a "kw" word, a typographic quote and a lone code 0 between spaces. Further cases are an unknown word longer than 511 bytes, which must count as one error, and a long text divided only by no-break spaces. For UnrecognisedWords, an unknown word repeated on both sides of a cut must appear once, with the full count.

@@ -27,6 +27,13 @@
 // Blanks at either end of a text are dropped: codes 0 to 32, and quotes and
 // stars, which the normal form turns into spaces.
 constexpr bool IsBlank(unsigned char c) { return c <= 32 || c == '"' || c == '*'; }
+
+// `text` without the blanks at either end.
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
 
 constexpr std::string_view kAsciiPunctuation = ",.;:!?()";
 
@@ -45,6 +52,20 @@
   return map;
 }
 constexpr std::array<std::array<char, 256>, 2> kMaps = {MapOf(Separators::Keep), MapOf(Separators::AsSpaces)};
+
+// Whether the reader turns this byte into a space whatever its neighbours
+// are: a text can be cut after it without changing how either part reads.
+constexpr bool IsAsciiSeparator(char c) {
+  return kMaps[static_cast<std::size_t>(Separators::AsSpaces)][static_cast<unsigned char>(c)] == ' ';
+}
+static_assert(
+    [] {
+      for (int code = 0; code < 256; ++code) {
+        if (IsAsciiSeparator(static_cast<char>(code)) && (code == 0 || code >= 128)) return false;
+      }
+      return true;
+    }(),
+    "a cut after a separator splits no UTF-8 sequence, and code 0 is part of a word");
 
 // Bytes whose normal form depends on their neighbours: w (kw and cw become
 // qu), and the lead bytes of sequences that may be separators. U+00C0 to
@@ -97,16 +118,14 @@
   return true;
 }
 
-// Writes the normal form of `text`, trimmed, into `out` (room for
-// text.size() characters) and returns its size.
+// Writes the normal form of `text` into `out`: exactly text.size()
+// characters. It does not trim; that is for the caller, who knows whether
+// `text` is a whole text or a stretch of one.
 template <Separators separators>
-std::size_t NormaliseInto(std::string_view text, char* out) {
+void NormaliseInto(std::string_view text, char* out) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = begin + text.size();
-  while (begin != end && IsBlank(*begin)) ++begin;
-  while (end != begin && IsBlank(end[-1])) --end;
+  const std::size_t size = text.size();
   const std::array<char, 256>& map = kMaps[static_cast<std::size_t>(separators)];
-  const auto size = static_cast<std::size_t>(end - begin);
   for (std::size_t i = 0; i < size;) {
     if (i + 16 <= size && NormaliseSixteen<separators>(begin + i, out + i)) {
       i += 16;
@@ -134,7 +153,6 @@
       }
     }
   }
-  return size;
 }
 
 // For each size up to 16, the mask that keeps that many bytes of a packed
@@ -243,6 +261,17 @@
 
 constexpr std::size_t kBitsPerWord = 64;
 
+// A long text is read in stretches whose normal form and space mask fit on
+// the stack: this many words of the mask, the last of which must keep room
+// for the space that ends the last token.
+constexpr std::size_t kWordsOnStack = 8;
+constexpr std::size_t kStretch = kWordsOnStack * kBitsPerWord - 1;
+static_assert(kStretch / kBitsPerWord + 1 == kWordsOnStack, "a full stretch and its last space fit on the stack");
+
+// The characters of a normal form with this many words of the space mask,
+// and 16 more, so that each token can be loaded whole.
+constexpr std::size_t RoomFor(std::size_t words) { return words * kBitsPerWord + 16; }
+
 // One bit for each of the 16 bytes at `text`, set for a space; in memory order.
 std::uint64_t SpacesAmong16(const char* text) {
   Bytes16 bytes;
@@ -270,44 +299,73 @@
 }  // namespace
 
 std::string NormaliseQuenya(std::string_view text) {
-  std::string normal(text.size(), ' ');
-  normal.resize(NormaliseInto<Separators::Keep>(text, normal.data()));
+  const std::string_view trimmed = Trimmed(text);
+  std::string normal(trimmed.size(), ' ');
+  NormaliseInto<Separators::Keep>(trimmed, normal.data());
   return normal;
 }
 
 namespace {
 
-// Calls `onToken(token, reading)` for each token of the normal form of
-// `text`, in order, while it returns true.
-template <typename OnToken>
-void ForEachToken(std::string_view text, const OnToken& onToken) {
-  // The normal form padded with spaces to whole words of the space mask
-  // (which ends every token in the last word) and 16 bytes more (so that
-  // each token can be loaded whole), and the mask. A typed line fits on the stack.
-  const std::size_t words = text.size() / kBitsPerWord + 1;
-  const std::size_t room = words * kBitsPerWord + 16;
-  constexpr std::size_t kWordsOnStack = 8;
-  std::array<char, kWordsOnStack * kBitsPerWord + 16> textOnStack;  // written before it is read
+// The size of the first stretch of `text`: all of it when it fits on the
+// stack, else up to and with the last ASCII separator that fits. A longer
+// run without one stays whole, up to and with the separator that ends it.
+std::size_t FirstStretch(std::string_view text) {
+  if (text.size() <= kStretch) return text.size();
+  std::size_t size = kStretch;
+  while (size > 0 && !IsAsciiSeparator(text[size - 1])) --size;
+  if (size > 0) return size;
+  size = kStretch;
+  while (size < text.size() && !IsAsciiSeparator(text[size])) ++size;
+  return std::min(size + 1, text.size());
+}
+
+// The normal form of one stretch, padded with spaces to whole words of the
+// space mask (which ends every token in the last word) and 16 bytes more,
+// and the mask. The room is used again for the next stretch; only one longer
+// than kStretch takes it from the heap.
+struct NormalStretch {
+  std::array<char, RoomFor(kWordsOnStack)> textOnStack;  // written before it is read
   std::array<std::uint64_t, kWordsOnStack> bitsOnStack;
   std::unique_ptr<char[]> textOnHeap;
   std::unique_ptr<std::uint64_t[]> bitsOnHeap;
   char* normal = textOnStack.data();
   std::uint64_t* bits = bitsOnStack.data();
-  if (words > kWordsOnStack) {
-    textOnHeap = std::make_unique_for_overwrite<char[]>(room);
-    bitsOnHeap = std::make_unique_for_overwrite<std::uint64_t[]>(words);
-    normal = textOnHeap.get();
-    bits = bitsOnHeap.get();
-  }
-  const std::size_t size = NormaliseInto<Separators::AsSpaces>(text, normal);
-  std::fill(normal + size, normal + room, ' ');
-  MarkSpaces(normal, words, bits);
+  std::size_t capacity = kWordsOnStack;  // words of the mask there is room for
+  std::size_t words = 0;                 // words of the mask in use
+
+  NormalStretch() = default;
+  NormalStretch(const NormalStretch&) = delete;  // `normal` and `bits` may point into it
+  NormalStretch& operator=(const NormalStretch&) = delete;
+
+  void Read(std::string_view text) {
+    words = text.size() / kBitsPerWord + 1;
+    if (words > capacity) {
+      textOnHeap = std::make_unique_for_overwrite<char[]>(RoomFor(words));
+      bitsOnHeap = std::make_unique_for_overwrite<std::uint64_t[]>(words);
+      normal = textOnHeap.get();
+      bits = bitsOnHeap.get();
+      capacity = words;
+    }
+    NormaliseInto<Separators::AsSpaces>(text, normal);
+    std::fill(normal + text.size(), normal + RoomFor(words), ' ');
+    MarkSpaces(normal, words, bits);
+  }
+};
+
+// Calls `onToken(token, reading)` for each token of `stretch`, in order,
+// while it returns true; false when it asked to stop.
+template <typename OnToken>
+bool ForEachTokenOf(const NormalStretch& stretch, const OnToken& onToken) {
+  const char* const normal = stretch.normal;
+  const std::uint64_t* const bits = stretch.bits;
+  const std::size_t words = stretch.words;
 
   std::size_t word = 0;
   std::uint64_t pending = ~bits[0];  // token bytes not yet passed
   while (true) {
     while (pending == 0) {
-      if (++word == words) return;
+      if (++word == words) return true;
       pending = ~bits[word];
     }
     const std::size_t start = word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(pending));
@@ -315,8 +373,25 @@
     std::uint64_t spaces = bits[word] & (~std::uint64_t{0} << (start % kBitsPerWord));
     while (spaces == 0) spaces = bits[++word];
     const std::size_t end = word * kBitsPerWord + static_cast<std::size_t>(std::countr_zero(spaces));
-    if (!onToken(std::string_view(normal + start, end - start), ReadToken(normal + start, end - start))) return;
+    if (!onToken(std::string_view(normal + start, end - start), ReadToken(normal + start, end - start))) return false;
     pending = ~bits[word] & (~std::uint64_t{0} << (end % kBitsPerWord));
+  }
+}
+
+// Calls `onToken(token, reading)` for each token of the normal form of
+// `text`, in order, while it returns true; a token is valid during its call.
+// Stretches after the one in which it stops are not normalised.
+template <typename OnToken>
+void ForEachToken(std::string_view text, const OnToken& onToken) {
+  // Trimmed as a whole, not by the stretch: a code 0 inside the text is part
+  // of a word, even where a stretch begins with it.
+  std::string_view rest = Trimmed(text);
+  NormalStretch stretch;
+  while (!rest.empty()) {
+    const std::size_t size = FirstStretch(rest);
+    stretch.Read(rest.substr(0, size));
+    if (!ForEachTokenOf(stretch, onToken)) return;
+    rest.remove_prefix(size);
   }
 }
 
@@ -334,7 +409,8 @@
 std::vector<WordCount> UnrecognisedWords(std::string_view text, std::size_t limit) {
   std::vector<WordCount> words;
   if (limit == 0) return words;
-  // Read to the end, for the counts; a word past the limit is only counted as there being more.
+  // Once the limit is reached, read on for the counts, up to a further
+  // different word; the stretches of the text after that one are not normalised.
   ForEachToken(text, [&words, limit](std::string_view token, const Reading& reading) {
     if (reading.kind != Reading::Unknown) return true;
     const auto seen = std::find_if(words.begin(), words.end(), [&](const WordCount& w) { return w.word == token; });
